The XML parser helper promises namespace processing as the caller asks, but the tests always ask for it to be on and their description of a parsed document shows no namespaces. A parser that ignored the request would pass. The tests also do not check that a document's own internal declarations still apply, which the helper documents too. Please cover both promises for plain and locating parsers, run the external-resource case with namespace processing off as well, and check that a locating parser still keeps lines and attribute order in that mode. Existing checks must remain.

CreateDomParser and CreateLocatingDomParser both take a validation scheme, a namespaces flag and an error handler. The test helper ParseWithHelper lets its caller choose the scheme and the kind of parser, but it passes a literal true for the flag in both branches of its conditional. A test that goes through it therefore cannot ask for a parser without namespace processing.

The second half of the gap is in Describe. It builds its text from getNodeName and getNodeValue, and getNodeName returns the qualified name, prefix included. An element s:protocol reads the same whether the library has bound s to a URI or has treated the colon as an ordinary character. Adding a parameter to ParseWithHelper is therefore not enough, because the two modes would still produce equal text.

I make Describe put the namespace URI in braces in front of a name when the node has one, for elements and for attributes. A small function, NamespaceOf, reads getNamespaceURI through ToUtf8, which is documented to give an empty string for NULL. When that string is empty, it adds nothing. A document without namespaces thus keeps the description it has today, and the expected text protocol[name=a,] stays valid as written. It even becomes a slightly stronger check, since an unexpected namespace would now show.

I considered giving Describe a second parameter that turns the namespaces on. That would have to be passed through the recursive call for entity references and through ParseWithHelper, and all it would protect is output that does not change anyway. Printing the URI only when there is one is simpler. I also keep the qualified name rather than switching to getLocalName, because an element made without namespace processing has no local name in the DOM, and the description would then lose its most useful part.

ParseWithHelper gains a trailing namespaces parameter that defaults to true. Calls that pass only a path and a scheme, or those two and locating, keep their meaning. Both branches of the conditional pass the flag on, so the plain and the locating parser are covered alike.

The main example is a root element that declares urn:outer as the default namespace and binds s to urn:inner, with the children s:protocol, carrying s:kind="x", and protocol, carrying name="a". With the present Describe, the text is s:protocol[s:kind=x,]protocol[name=a,] even though namespace processing is on. With the new one, the same parse gives {urn:inner}s:protocol[{urn:inner}s:kind=x,]{urn:outer}protocol[name=a,], and a parse with the flag off gives the shorter text. A factory that ignored the flag would fail one of these two expectations.

That example also pins a rule that is easy to get wrong: the default namespace applies to the unprefixed element, but not to its unprefixed attribute. This is why name has no braces although protocol has them. I put both declarations on the root because ParseWithHelper describes only what lies below the document element. The xmlns attributes then stay out of the expected text, and the test does not depend on how the DOM presents them.

An undeclared prefix is the other case that separates the modes. With the flag off, s:protocol in a document that never declares s is simply an element with a colon in its name, so I expect s:protocol[name=a,]. I make no claim about the same document with the flag on. Whether the library reports an unbound prefix as a plain or as a fatal error decides whether HandlerBase throws, and nothing in the helper's contract settles that.

The header also says that a document's own internal declarations still apply, although every scheme is run as Val_Never. I test this with an internal ATTLIST that defaults protocol_type to reasm and an internal entity that expands to a protocol element named b. The document has a direct element a, the entity reference, and an element c that sets protocol_type to plain itself. The expected text gives a and b the default and leaves c with its own value, so it checks defaulting, entity expansion and the precedence of a written attribute together.

This promise should not depend on the scheme, the kind of parser or the namespaces flag, and neither should the existing expectation for the document that contains &secret;. Today that case loops over three schemes and checks both kinds of parser in each round, which makes six parses. I move the loop into ExpectFromEveryParser and add the flag as a third dimension, so that each of the two cases gets twelve parses. The six present combinations are all among them, so no check is lost. The trace now names the scheme, the kind of parser and the flag, because the scheme alone would no longer identify a failing combination.

SourceOf needs its own check, since Describe does not look at source records. The existing case ends by parsing two.xml and expecting line 2 and the order q p for the root. I parse the same file with a locating parser that has the flag off and expect the same two results. The library probably scans start tags on a separate path in that mode, so the recording could fail there while every present check still passes. Comparing with the order q p is meaningful because the DOM lists attributes by name, which would give p before q.

Everything rests on the documented behaviour of the two factories, on DOM calls and on GoogleTest, so no new include is needed. I leave defaulted attributes out of the SourceOf check, because the header speaks of document order and does not say where an attribute that is not written in the start tag would belong. The comment above Describe has to mention the namespace, since its description of the format would otherwise be incomplete.

@@ -22,15 +22,23 @@
   std::ofstream(path, std::ios::binary) << text;
 }
 
-// The elements below node as "name[attr=value,...]" texts; entity references are looked into.
+// "{uri}" for a node in a namespace; empty for a node in none or read without namespace processing.
+std::string NamespaceOf(const DOMNode* node) {
+  const std::string uri = dissector_xml::ToUtf8(node->getNamespaceURI());
+  return uri.empty() ? "" : "{" + uri + "}";
+}
+
+// The elements below node as "name[attr=value,...]" texts, a name in a namespace with "{uri}" before
+// it; entity references are looked into.
 std::string Describe(const DOMNode* node) {
   std::string out;
   for (const DOMNode* child = node->getFirstChild(); child; child = child->getNextSibling()) {
     if (child->getNodeType() == DOMNode::ELEMENT_NODE) {
-      out += dissector_xml::ToUtf8(child->getNodeName()) + "[";
+      out += NamespaceOf(child) + dissector_xml::ToUtf8(child->getNodeName()) + "[";
       DOMNamedNodeMap* attributes = child->getAttributes();
       for (XMLSize_t i = 0; i < attributes->getLength(); ++i)
-        out += dissector_xml::ToUtf8(attributes->item(i)->getNodeName()) + "=" +
+        out += NamespaceOf(attributes->item(i)) +
+               dissector_xml::ToUtf8(attributes->item(i)->getNodeName()) + "=" +
                dissector_xml::ToUtf8(attributes->item(i)->getNodeValue()) + ",";
       out += "]";
     } else if (child->getNodeType() == DOMNode::ENTITY_REFERENCE_NODE) {
@@ -42,12 +50,26 @@
 
 // Parses path with a parser of the helper and describes the document element's children.
 std::string ParseWithHelper(const std::filesystem::path& path, XercesDOMParser::ValSchemes scheme,
-                            bool locating = false) {
+                            bool locating = false, bool namespaces = true) {
   HandlerBase handler;
-  auto parser = locating ? dissector_xml::CreateLocatingDomParser(scheme, true, &handler)
-                         : dissector_xml::CreateDomParser(scheme, true, &handler);
+  auto parser = locating ? dissector_xml::CreateLocatingDomParser(scheme, namespaces, &handler)
+                         : dissector_xml::CreateDomParser(scheme, namespaces, &handler);
   parser->parse(LocalFileInputSource(dissector_xml::FromUtf8(path.c_str()).get()));
   return Describe(parser->getDocument()->getDocumentElement());
+}
+
+// Expects the same description of path from both kinds of parser, under each validation scheme, with
+// and without namespace processing.
+void ExpectFromEveryParser(const std::filesystem::path& path, const std::string& expected) {
+  for (auto scheme : {XercesDOMParser::Val_Never, XercesDOMParser::Val_Auto, XercesDOMParser::Val_Always}) {
+    for (bool locating : {false, true}) {
+      for (bool namespaces : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << "scheme " << scheme << ", locating " << locating
+                                          << ", namespaces " << namespaces);
+        EXPECT_EQ(ParseWithHelper(path, scheme, locating, namespaces), expected);
+      }
+    }
+  }
 }
 
 TEST(XercesCtrler, NestedStartsAndEndsKeepTheLibraryUsable) {
@@ -77,11 +99,7 @@
       "]>\n"
       "<protocol_stack><protocol name=\"a\"/>&secret;</protocol_stack>";
   Write(dir.path() / "doc.xml", doc);
-  for (auto scheme : {XercesDOMParser::Val_Never, XercesDOMParser::Val_Auto, XercesDOMParser::Val_Always}) {
-    SCOPED_TRACE(scheme);
-    EXPECT_EQ(ParseWithHelper(dir.path() / "doc.xml", scheme), "protocol[name=a,]");
-    EXPECT_EQ(ParseWithHelper(dir.path() / "doc.xml", scheme, true), "protocol[name=a,]");
-  }
+  ExpectFromEveryParser(dir.path() / "doc.xml", "protocol[name=a,]");
 }
 
 // Readers whose rules depend on the order of attributes, or that name the line of a bad element,
@@ -126,6 +144,13 @@
   const DOMElement* r = locating->getDocument()->getDocumentElement();
   EXPECT_EQ(dissector_xml::SourceOf(*locating, r).line, 2);
   EXPECT_EQ(names(dissector_xml::SourceOf(*locating, r)), "q p ");
+
+  // The records are kept without namespace processing too.
+  auto unaware = dissector_xml::CreateLocatingDomParser(XercesDOMParser::Val_Auto, false, &handler);
+  unaware->parse(LocalFileInputSource(dissector_xml::FromUtf8((dir.path() / "two.xml").c_str()).get()));
+  const DOMElement* unawareR = unaware->getDocument()->getDocumentElement();
+  EXPECT_EQ(dissector_xml::SourceOf(*unaware, unawareR).line, 2);
+  EXPECT_EQ(names(dissector_xml::SourceOf(*unaware, unawareR)), "q p ");
 }
 
 TEST(XmlParser, RefusesEntitiesThatExpandWithoutBound) {
@@ -139,6 +164,40 @@
   doc += "]>\n<r>&e9;</r>";
   Write(dir.path() / "bomb.xml", doc);
   EXPECT_ANY_THROW(ParseWithHelper(dir.path() / "bomb.xml", XercesDOMParser::Val_Never));
+}
+
+TEST(XmlParser, AppliesInternalDeclarations) {
+  testing_support::TempDir dir;
+  Write(dir.path() / "doc.xml",
+        "<?xml version=\"1.0\"?>\n"
+        "<!DOCTYPE protocol_stack [\n"
+        "  <!ATTLIST protocol protocol_type CDATA \"reasm\">\n"
+        "  <!ENTITY own \"<protocol name='b'/>\">\n"
+        "]>\n"
+        "<protocol_stack><protocol name=\"a\"/>&own;"
+        "<protocol name=\"c\" protocol_type=\"plain\"/></protocol_stack>");
+  ExpectFromEveryParser(dir.path() / "doc.xml",
+                        "protocol[name=a,protocol_type=reasm,]"
+                        "protocol[name=b,protocol_type=reasm,]"
+                        "protocol[name=c,protocol_type=plain,]");
+}
+
+TEST(XmlParser, ProcessesNamespacesAsAsked) {
+  testing_support::TempDir dir;
+  Write(dir.path() / "doc.xml",
+        "<r xmlns=\"urn:outer\" xmlns:s=\"urn:inner\">"
+        "<s:protocol s:kind=\"x\"/><protocol name=\"a\"/></r>");
+  Write(dir.path() / "undeclared.xml", "<r><s:protocol name=\"a\"/></r>");
+  for (bool locating : {false, true}) {
+    SCOPED_TRACE(locating);
+    // The default namespace holds for elements, not for attributes without a prefix.
+    EXPECT_EQ(ParseWithHelper(dir.path() / "doc.xml", XercesDOMParser::Val_Auto, locating, true),
+              "{urn:inner}s:protocol[{urn:inner}s:kind=x,]{urn:outer}protocol[name=a,]");
+    EXPECT_EQ(ParseWithHelper(dir.path() / "doc.xml", XercesDOMParser::Val_Auto, locating, false),
+              "s:protocol[s:kind=x,]protocol[name=a,]");
+    EXPECT_EQ(ParseWithHelper(dir.path() / "undeclared.xml", XercesDOMParser::Val_Auto, locating, false),
+              "s:protocol[name=a,]");
+  }
 }
 
 TEST(XmlWriter, OneLineAndPrettyLayouts) {
